The tests of `padscope decode` mostly try one option at a time, in text form and from a file. The `epoch` and `utc` time styles are compared for the first packet alone, whose fraction is zero. Time bounds are not yet combined with a kind, type, board or limit, and the option sets run neither on standard input nor, apart from one mark, as JSON lines. Please cover these combinations on the example capture, and check that text, rows, CSV and JSON lines come out the same from standard input as from a file, so that a regression there is noticed.

The gap is in how the options of `decode` meet each other. Selection, time style, output format and input source are separate choices for the user, but the present cases mostly vary one of them and hold the rest still. A fault that needs two of them together, such as a time bound that is ignored when a kind is also given, can pass this test class today.

The time styles show the weakness most clearly. The `utc` case passes `--limit 1` and expects `2023-11-14T22:13:20.000000000Z  -  status`, and the `epoch` case expects `1700000000.000000000  -  status`. Both values have a fraction of zero. A decoder that printed nine zeros after the point whatever the time was would satisfy both.

The example capture has what is needed to close that. Its packets carry different fractions, and the last one lies exactly one second after the first. Comparing the whole output therefore checks the fraction and also the step from second 20 to second 21. I keep the two short cases, because when one of them fails the reason is obvious at once.

For the expected lines I do not want to copy eleven strings twice. Each line from `textLines()` starts with the seconds since the first packet, in eleven bytes such as `0.100000000`. The capture starts at a round 1700000000, so putting `170000000` in front of those bytes gives the epoch time. Putting `2023-11-14T22:13:2` in front and `Z` behind gives the UTC time. The small function `linesWithTimes` does just this, and the rest of each line stays as `textLines()` has it.

The last packet is a good example. Its default line begins with `1.000000000`, so the new epoch case expects `1700000001.000000000` and the new UTC case expects `2023-11-14T22:13:21.000000000Z`, each followed by the unchanged end text. Under the present cases `--limit 1` never lets that packet reach the output, so a wrong carry goes unseen.

The trick works only because the capture begins at a second that ends in zero and lasts less than ten seconds. If the start time of the example changed, the prefixes would be wrong and the cases would fail loudly, which is acceptable. Computing the dates with a Qt class instead would put a second formatter into the test, and I prefer plain text that can be checked by eye.

Next come the filters. The present cases near the end of the table combine a limit with a kind, but no case there joins a time bound to another filter. I add pairs of a time with a kind, a type, a board and a limit, and one case that uses all of the filter options at once. In these cases `--from` includes its own time and `--to` excludes it, which the existing time cases probably already establish.

The text report at 0.2 s makes that boundary visible together with a type. With `--type TextReport --to 0.2` nothing may be printed, while `--type TextReport --from 0.2` must print packet 5. Likewise `--kind report --from 0.2` must give packets 5 and 6. If the time bound were dropped whenever a kind is present, packet 4 would appear as well and the comparison would fail, whereas no present case asks that question.

Limits deserve a few cases of their own. The comment in the table says that the limit counts the packets that pass the filter. `--from 0.1 --limit 3` pins this for a time bound: the answer is 4, 5 and 6, and counting from the start of the file would give nothing. A limit larger than the number of matches must simply show them all, and a limit written before the kind must mean the same as one written after it.

The input source is the next axis. At present `filters()` writes the capture to a file and places the options before the path, and that is its single run. I run each option set a second time with `-` as the input and the options after it. This costs one more process for each case, but the captures are tiny, and a table of its own for standard input would repeat every expectation. Both runs are held to the same lines, an empty error output and status 0.

JSON lines need a different comparison. The one `jsonl` case expects a complete object for the mark, and I do not want to guess the payload fields of the other kinds. The fields at the front of that object come from the frame and the header, so I expect them for all kinds: `frame`, `time`, `board` and `sequence`. They are enough to tell which packet an object belongs to.

In that case the mark has index 9 in the example, `frame` 10, `time` `0.600000000` and `sequence` `9`. So the frame is the index plus one and the sequence, which is a string, is the index itself. The time and the board can be read from the first two columns of the text line, where a dash stands for no board and `toInt()` turns it into 0. Parsing with `QJsonDocument` also proves that each line is valid JSON. The new `filtersInJson` borrows its table from `filters_data()`, so a later filter case is covered in both formats without further work. The number of lines has to be compared before the objects, because an index past the end of a short list would otherwise abort the run instead of reporting a failure.

A few cases in `formats_data()` join a filter to another format or time style as well: one kind in UTC, and the `rows` format with a type and with a time bound. The slices of `rows` depend on that list holding the report lines in packet order, and it still has to be checked that the text report is its second entry. I leave out a limit with `rows`, since it is not settled here whether it would count packets or printed rows.

Finally, `readsStandardInput()` compares the text lines and the status, but it does not look at the error output, so I add that check. For the other formats I compare the output from standard input with the output from a file, byte for byte. That covers `csv` without fixing its columns in this test, and a check that the file's output is not empty keeps two empty results from passing as equal. The description at the top of the file should mention the wider coverage, and the JSON classes need their two includes. The program itself needs no change for any of this.

@@ -1,10 +1,15 @@
 /*
  * Runs padscope decode, and in statuses also info and check, on the example capture, from a file
  * or from standard input. It compares the printed lines, the error text and the exit status.
- * formats covers output formats and time styles. filters maps each option set to indices into
- * examplecapture::textLines(), which holds the text line of every packet. The last tests cover a
- * missing file, a folder, a reader that stops early and output that cannot be written.
+ * formats covers output formats and time styles, some of them together with a filter. filters maps
+ * each option set to indices into examplecapture::textLines(), which holds the text line of every
+ * packet, and runs it on a file and on standard input. filtersInJson repeats these sets with JSON
+ * lines. The last tests cover a missing file, a folder, every format from standard input, a reader
+ * that stops early and output that cannot be written.
  */
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include "program.h"
 #include "support/tests.h"
 
@@ -22,17 +27,33 @@
     void formats();
     void filters_data();
     void filters();
+    void filtersInJson_data();
+    void filtersInJson();
     void statuses_data();
     void statuses();
     void aFileThatIsMissing();
     void aFolder();
     void readsStandardInput();
+    void formatsFromStandardInput();
     void aReaderMayEndEarly();
     void outputThatCannotBeWritten();
 
 private:
     const Files files;
 };
+
+/// The text lines in another time style, which only differs in what stands around the seconds. The capture
+/// starts at a second that ends in 0, so "0.100000000" is also the end of its epoch and of its UTC time.
+static QList<QByteArray> linesWithTimes(const QByteArray &before, const QByteArray &behind)
+{
+    const int secondsSize = 11; // one digit, the point and nine digits
+    QList<QByteArray> lines = examplecapture::textLines();
+    for (QByteArray &line : lines) {
+        line.insert(secondsSize, behind);
+        line.prepend(before);
+    }
+    return lines;
+}
 
 void DecodeTests::formats_data()
 {
@@ -47,6 +68,14 @@
            QList<QByteArray>{"1700000000.000000000  -  status"});
     addRow("utc", QStringList{"--time", "utc", "--limit", "1"},
            QList<QByteArray>{"2023-11-14T22:13:20.000000000Z  -  status"});
+    // The first packet has a fraction of zero. The others have their own, and the last one lies in the
+    // next second.
+    const QList<QByteArray> utcLines = linesWithTimes("2023-11-14T22:13:2", "Z");
+    addRow("epoch of every packet", QStringList{"--time", "epoch"}, linesWithTimes("170000000", ""));
+    addRow("utc of every packet", QStringList{"--time", "utc"}, utcLines);
+    addRow("utc of a kind", QStringList{"--time", "utc", "--kind", "mark"}, utcLines.mid(9, 1));
+    addRow("rows of a type", QStringList{"--format", "rows", "--type", "TextReport"}, rows.mid(1, 1));
+    addRow("rows from a time on", QStringList{"--format", "rows", "--from", "0.2"}, rows.mid(1));
     addRow(
         "jsonl", QStringList{"--format", "jsonl", "--kind", "mark"},
         QList<QByteArray>{
@@ -96,21 +125,71 @@
     // The limit counts the packets that pass the filter, not the packets read.
     addRow("limit of what is shown", QStringList{"--kind", "report", "--limit", "2"}, QList<int>{4, 5});
     addRow("none at all", QStringList{"--limit", "0"}, QList<int>());
+    addRow("a limit above what is shown", QStringList{"--kind", "call", "--limit", "5"}, QList<int>{1, 7});
+    addRow("a limit in front of a kind", QStringList{"--limit", "2", "--kind", "report"}, QList<int>{4, 5});
+    addRow("a limit from a time on", QStringList{"--from", "0.1", "--limit", "3"}, QList<int>{4, 5, 6});
+    // --from takes in a packet of just that time, and --to does not. The text report is at 0.2.
+    addRow("a kind from a time on", QStringList{"--kind", "report", "--from", "0.2"}, QList<int>{5, 6});
+    addRow("a type from its time on", QStringList{"--type", "TextReport", "--from", "0.2"}, QList<int>{5});
+    addRow("a type up to its time", QStringList{"--type", "TextReport", "--to", "0.2"}, QList<int>());
+    addRow("a board between times", QStringList{"--board", "1001", "--from", "0.003", "--to", "0.2"},
+           QList<int>{3, 4});
+    addRow("times without a packet", QStringList{"--from", "0.7", "--to", "0.9"}, QList<int>());
+    // Without the limit, packet 6 would pass as well.
+    addRow("all filters together",
+           QStringList{"--kind", "report", "--board", "1001", "--type", "unknown", "--type", "TextReport",
+                       "--from", "0.2", "--to", "0.4", "--limit", "1"},
+           QList<int>{5});
 }
 
 void DecodeTests::filters()
 {
     QFETCH(QStringList, options);
     QFETCH(QList<int>, packets);
-    const ProgramRun run =
-        padscope(QStringList{"decode"} + options + QStringList{files.write("x.pcapng", whole())});
+    // The options come before the file, and after the "-" of standard input.
+    const ProgramRun runs[] = {
+        padscope(QStringList{"decode"} + options + QStringList{files.write("x.pcapng", whole())}),
+        padscope(QStringList{"decode", "-"} + options, whole()),
+    };
     QList<QByteArray> expected;
     // The lines are expected in the order of their indices.
     for (const int index : qAsConst(packets))
         expected += examplecapture::textLines()[index];
-    QCOMPARE(run.lines(), expected);
+    for (const ProgramRun &run : runs) {
+        QCOMPARE(run.lines(), expected);
+        QCOMPARE(run.errors, QByteArray());
+        QCOMPARE(run.status, 0);
+    }
+}
+
+void DecodeTests::filtersInJson_data()
+{
+    filters_data();
+}
+
+/// The same packets pass as in text. Fields that do not depend on the kind tell which they are.
+void DecodeTests::filtersInJson()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QList<int>, packets);
+    const ProgramRun run = padscope(QStringList{"decode", "--format", "jsonl"} + options +
+                                    QStringList{files.write("x.pcapng", whole())});
     QCOMPARE(run.errors, QByteArray());
     QCOMPARE(run.status, 0);
+    const QList<QByteArray> lines = run.lines();
+    QCOMPARE(lines.size(), packets.size());
+    for (int i = 0; i < packets.size(); ++i) {
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(lines[i], &error).object();
+        QVERIFY2(error.error == QJsonParseError::NoError, lines[i].constData());
+        const int index = packets[i];
+        // A text line begins with the time and the board.
+        const QList<QByteArray> columns = examplecapture::textLines()[index].simplified().split(' ');
+        QCOMPARE(object["frame"].toInt(), index + 1);
+        QCOMPARE(object["time"].toString(), QString(columns[0]));
+        QCOMPARE(object["board"].toInt(), columns[1].toInt()); // 0 for "-"
+        QCOMPARE(object["sequence"].toString(), QString::number(index));
+    }
 }
 
 void DecodeTests::statuses_data()
@@ -176,7 +255,23 @@
 {
     const ProgramRun run = padscope({"decode", "-"}, whole());
     QCOMPARE(run.lines(), examplecapture::textLines());
+    QCOMPARE(run.errors, QByteArray());
     QCOMPARE(run.status, 0);
+}
+
+/// Each format prints the same for standard input as for a file.
+void DecodeTests::formatsFromStandardInput()
+{
+    const QString path = files.write("x.pcapng", whole());
+    for (const char *format : {"text", "rows", "csv", "jsonl"}) {
+        const ProgramRun fromFile = padscope({"decode", "--format", format, path});
+        const ProgramRun fromInput = padscope({"decode", "--format", format, "-"}, whole());
+        // Two empty outputs would be equal too.
+        QVERIFY2(!fromFile.output.isEmpty(), format);
+        QCOMPARE(fromInput.output, fromFile.output);
+        QCOMPARE(fromInput.errors, QByteArray());
+        QCOMPARE(fromInput.status, 0);
+    }
 }
 
 /// More than a pipe holds is left when the reader ends.
